The menu session tests check that the request queues hold thirty requests, but they post the same request thirty times. A refused post that overwrote an earlier request, or a queue that mixed up the order, would therefore go unnoticed. The game acts on the arguments as well as the codes, so the tests should show that requests come out whole and in posting order, including after a refused post, after places are reused and when a script posts behind requests not yet taken. They should also cover script arguments that just fit into the record or just miss it.

The weakness is plainest in QueuesHoldThirtyRequests. It posts one record with code 100203 thirty times, checks that the next post is refused, and checks that lCount stays at 30. The comment there claims that no earlier request is lost or overwritten, yet the assertions cannot support that claim, because every place in the queue holds the same bytes.

A concrete fault makes this clear. Suppose the library answered the thirty-first post with false but still copied the record into the last place. Under the present lines the refusal is seen, the count is 30, and the test passes. If instead the thirty requests carry the codes 2000 to 2029, the last place would hold 100203 where 2029 is expected, and a comparison of the contents would fail at index 29.

The helper that empties the queue is part of the cause. fn_a_lTakeRequests copies the codes and then sets lCount to 0, so its comment has to warn that arguments must be checked before the call. A test interested in arguments has to reach into the queue by reference first, and that makes code-only checks the easy choice.

I therefore want a taking helper that returns whole records. fn_a_stTakeRequests copies the used records into a vector and then sets the count to 0. fn_a_lTakeRequests stays with its name and result, but builds its list from those records, so tests that compare codes alone need no change. Its warning about checking arguments first becomes advice to use the other helper.

For the number of records to copy I use fn_lMenuRequestQueueCount, which the shared record header declares for exactly this purpose. It limits the count to the range from 0 to 30. The vector is built from a pair of pointers, so a negative count would otherwise be an invalid range, and an oversized one would read past the thirty records.

The requests also need contents that reveal a mistake. fn_stFilledRequest derives everything from the code: lArgument is three times the code, and argument byte i is the low byte of the code plus seven times i. For code 2001 that gives lArgument 6003 and first argument bytes 209 and 216, while code 2000 starts with 208. Two requests with neighbouring codes differ in each argument byte, so a swapped or partly copied record shows up.

Comparison goes through std::memcmp over the whole record. That is sound here because tdstMenuRequest consists of two 32-bit integers and 256 bytes, and the header asserts a size of 264, which leaves no padding with undefined contents. I prefer this to checking a few chosen offsets, since a copy that stops short would be missed if the chosen offsets lay before the cut.

In the thirty-request test I keep the existing refusals as they are and read the contents at the very end. By then the posts towards the game have been refused for a full queue, for a null pointer and for a count of 1000. Setting the count back to 30 lets one loop verify that none of those refusals wrote into a place. Reading earlier would leave the refusal at the spoilt count unchecked.

Reusing a place is a separate question. After a filled request has been taken, the next post probably lands in the same place, where the old bytes still lie. Posting a record that is zero apart from code 2002 shows whether the whole record is copied: if just the code and the first integer were written, the old argument bytes would remain and the comparison would fail. The same case changes the caller's record after posting, so it also shows that the queue keeps a copy.

The direction towards the menus has no queue that a test can read, so a script has to be the witness. It awaits the codes 2000 to 2029 in turn, posts 10, then awaits 2030 and posts 11. Thirty posts fill the queue and the post of 2030 is refused. After two frames the only answer may be 10. Once 2030 is posted again and accepted, the next frame gives 11 and the leave status. If a refused request slipped in anyway, 11 would appear too early, and a lost request would keep 10 from appearing at all.

Scripts and direct posts also share the queue towards the game. I start the session first, since a session start may well reset the queue, then post a filled request and run a script that posts 2002, waits one frame and posts 2003. After two frames without taking anything, three records should be there in that order, with the filled one unchanged and the integers 6 and 7 at offset 8. The script ends in a wait, so the case does not depend on what happens when a script runs out of lines.

The bad-script table has one case for an argument outside the record, int:262=1. An int takes four bytes, so the last offset that fits in 264 bytes is 260. For a short it is 262 and for a byte it is 263. I add short:263=1 and byte:264=1 to the table, each one byte too far, and expect the same kind of report as for the int.

Rejections alone would also be satisfied by a limit that is too strict. The counterpart is a script that posts int:260=77, short:262=78 and byte:263=79, each ending exactly on the last byte of the record. All three requests must arrive with their values. The header's fn_bMenuRequestFits draws the line at the same place, and the library's script reader probably relies on it, so these expectations should hold for the library as it is.

I leave some behaviour alone because nothing here settles it: what a script does when it posts into a full queue, and how the library treats a negative count. Assertions about either would be guesses. The existing checks all stay, and the changes are confined to the tests, so the library and the game behave as before.

@@ -24,17 +24,43 @@
     // whether the next post is accepted.
     static tdstMenuRequestQueue& fn_stQueue() { return *Menu_fn_pstGetMenuToGameRequestsQueue(); }
 
-    // Copies the codes in posting order and then sets lCount to 0, which frees the places for new
-    // posts. Taking empties the queue, so arguments of a request have to be checked before this
-    // call, and a second call without a frame between gives an empty list.
+    // Copies the requests whole, in posting order, and then sets lCount to 0, which frees the
+    // places for new posts. A second call without a frame between gives an empty list.
+    static std::vector<tdstMenuRequest> fn_a_stTakeRequests()
+    {
+        tdstMenuRequestQueue& stQueue = fn_stQueue();
+        const tdstMenuRequest* p_stFirst = stQueue.a_stRequests;
+        std::vector<tdstMenuRequest> a_stRequests(p_stFirst, p_stFirst + fn_lMenuRequestQueueCount(&stQueue));
+        stQueue.lCount = 0;
+        return a_stRequests;
+    }
+
+    // Takes the requests too, but keeps just their codes. A test that needs the arguments as well
+    // calls fn_a_stTakeRequests instead.
     static std::vector<int32_t> fn_a_lTakeRequests()
     {
         std::vector<int32_t> a_lCodes;
-        tdstMenuRequestQueue& stQueue = fn_stQueue();
-        for (int32_t i = 0; i < stQueue.lCount; ++i)
-            a_lCodes.push_back(stQueue.a_stRequests[i].lCode);
-        stQueue.lCount = 0;
+        for (const tdstMenuRequest& stRequest : fn_a_stTakeRequests())
+            a_lCodes.push_back(stRequest.lCode);
         return a_lCodes;
+    }
+
+    // A request whose arguments all follow from its code. Requests with neighbouring codes differ
+    // in every argument byte, so a swapped or partly copied record shows.
+    static tdstMenuRequest fn_stFilledRequest(int32_t lCode)
+    {
+        tdstMenuRequest stRequest{};
+        stRequest.lCode = lCode;
+        stRequest.lArgument = lCode * 3;
+        for (int i = 0; i < static_cast<int>(sizeof(stRequest.a_ucArguments)); ++i)
+            stRequest.a_ucArguments[i] = static_cast<uint8_t>(lCode + i * 7);
+        return stRequest;
+    }
+
+    // The record has no padding, so its bytes can be compared as they lie.
+    static bool fn_bSameRequest(const tdstMenuRequest& stLeft, const tdstMenuRequest& stRight)
+    {
+        return std::memcmp(&stLeft, &stRight, sizeof(tdstMenuRequest)) == 0;
     }
 
     // The script reaches the library through an environment variable that holds its path, so this
@@ -159,6 +185,25 @@
     EXPECT_NE(Zelt_fn_eGetZeltEngineStatus(), 0);
 }
 
+TEST_F(MenuSessionTest, AScriptPostGoesBehindRequestsNotYetTaken)
+{
+    // The last wait keeps the script from running out of lines within the two frames.
+    fn_vUseScript("post 2002 int:8=6\nwait 1\npost 2003 int:8=7\nwait 5\n");
+    fn_vStartSession();
+    const tdstMenuRequest stFilled = fn_stFilledRequest(2001);
+    ASSERT_TRUE(Menu_fn_bAddMenuToGameRequest(&stFilled));
+    // Nothing is taken between the frames, so all three requests are in the queue together.
+    fn_vFrame();
+    fn_vFrame();
+    const std::vector<tdstMenuRequest> a_stTaken = fn_a_stTakeRequests();
+    ASSERT_EQ(a_stTaken.size(), 3u);
+    EXPECT_TRUE(fn_bSameRequest(a_stTaken[0], stFilled)) << a_stTaken[0].lCode;
+    EXPECT_EQ(a_stTaken[1].lCode, 2002);
+    EXPECT_EQ(fn_lGetMenuRequestInt(a_stTaken[1], 8), 6);
+    EXPECT_EQ(a_stTaken[2].lCode, 2003);
+    EXPECT_EQ(fn_lGetMenuRequestInt(a_stTaken[2], 8), 7);
+}
+
 // The game calls the menus off for a network race (100001): they answer
 // with the race request and leave by themselves; a script that awaited the
 // call goes on only back from the race.
@@ -268,6 +313,8 @@
         {"set lNoSuchField 1\n", "line 1: no settings field \"lNoSuchField\""},
         {"set ucGameKind 300\n", "line 1: bad value for ucGameKind"},
         {"post 100001 int:262=1\n", "line 1: argument \"int:262=1\" lies outside"},
+        {"post 100001 short:263=1\n", "line 1: argument \"short:263=1\" lies outside"},
+        {"post 100001 byte:264=1\n", "line 1: argument \"byte:264=1\" lies outside"},
         {"post 100001 int:8=x\n", "line 1: argument \"int:8=x\" has a bad kind or value"},
         {"wait\n", "line 1: wait needs a number"},
         {"leave now\n", "line 1: unexpected \"now\""},
@@ -293,6 +340,23 @@
     }
 }
 
+TEST_F(MenuSessionTest, PostArgumentsMayEndOnTheLastByteOfTheRecord)
+{
+    // The record has 264 bytes. Each argument takes the last offset that its width allows; one
+    // byte further is refused as lying outside.
+    fn_vUseScript("post 2001 int:260=77\n"
+                  "post 2002 short:262=78\n"
+                  "post 2003 byte:263=79\n"
+                  "leave\n");
+    fn_vStartSession();
+    fn_vFrame();
+    const std::vector<tdstMenuRequest> a_stTaken = fn_a_stTakeRequests();
+    ASSERT_EQ(a_stTaken.size(), 3u);
+    EXPECT_EQ(fn_lGetMenuRequestInt(a_stTaken[0], 260), 77);
+    EXPECT_EQ(fn_wGetMenuRequestShort(a_stTaken[1], 262), 78);
+    EXPECT_EQ(fn_ucGetMenuRequestByte(a_stTaken[2], 263), 79);
+}
+
 TEST_F(MenuSessionTest, MissingScriptFileIsReported)
 {
     // The file is never written, just named. setenv copies its strings, so the temporary path may
@@ -343,6 +407,31 @@
     EXPECT_EQ((fn_a_lTakeRequests()), (std::vector<int32_t>{777}));
 }
 
+TEST_F(MenuSessionTest, ARefusedPostLeavesTheFullQueueToTheMenusAsItWas)
+{
+    // This queue cannot be read from outside, so the script is the witness: it answers 10 once the
+    // thirty accepted requests have come in their order, and 11 once the refused one has come.
+    std::string szScript;
+    for (int32_t i = 0; i < 30; ++i)
+        szScript += "await " + std::to_string(2000 + i) + "\n";
+    fn_vUseScript(szScript + "post 10\nawait 2030\npost 11\nleave\n");
+    fn_vStartSession();
+    for (int32_t i = 0; i < 30; ++i) {
+        const tdstMenuRequest stRequest = fn_stFilledRequest(2000 + i);
+        ASSERT_TRUE(Menu_fn_bAddGameToMenuRequest(&stRequest)) << i;
+    }
+    const tdstMenuRequest stLate = fn_stFilledRequest(2030);
+    EXPECT_FALSE(Menu_fn_bAddGameToMenuRequest(&stLate));
+    fn_vFrame();
+    fn_vFrame();
+    EXPECT_EQ((fn_a_lTakeRequests()), (std::vector<int32_t>{10})) << "the refused request never came";
+    // The frames have made room, so the same request is accepted now and meets the await.
+    ASSERT_TRUE(Menu_fn_bAddGameToMenuRequest(&stLate));
+    fn_vFrame();
+    EXPECT_EQ((fn_a_lTakeRequests()), (std::vector<int32_t>{11}));
+    EXPECT_NE(Zelt_fn_eGetZeltEngineStatus(), 0);
+}
+
 TEST_F(MenuSessionTest, AnAwaitSeesRequestsTakenInBeforeItRuns)
 {
     // Both awaited codes come in one frame, the second before its await
@@ -367,8 +456,12 @@
 {
     tdstMenuRequest stRequest{};
     stRequest.lCode = 100203;
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(Menu_fn_bAddMenuToGameRequest(&stRequest)) << i;
+    // Each of the thirty has its own contents, and stRequest is kept for the posts to be refused.
+    // The contents are read back at the end, after all the refusals.
+    for (int i = 0; i < 30; ++i) {
+        const tdstMenuRequest stFilled = fn_stFilledRequest(2000 + i);
+        ASSERT_TRUE(Menu_fn_bAddMenuToGameRequest(&stFilled)) << i;
+    }
     // The thirty-first post is refused with false and leaves the count at 30, so no earlier
     // request is lost or overwritten.
     EXPECT_FALSE(Menu_fn_bAddMenuToGameRequest(&stRequest));
@@ -388,6 +481,33 @@
     // Appending at a count of 1000 would write far outside the thirty places, so the count has to
     // be checked for range before it is used as an index.
     EXPECT_FALSE(Menu_fn_bAddMenuToGameRequest(&stRequest));
+
+    // With the count put right, the thirty requests are still whole and in posting order: no
+    // refused post has written into a place.
+    fn_stQueue().lCount = 30;
+    const std::vector<tdstMenuRequest> a_stTaken = fn_a_stTakeRequests();
+    ASSERT_EQ(a_stTaken.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(fn_bSameRequest(a_stTaken[i], fn_stFilledRequest(2000 + i))) << i;
+}
+
+TEST_F(MenuSessionTest, AFreedPlaceTakesTheNextRequestWhole)
+{
+    const tdstMenuRequest stFilled = fn_stFilledRequest(2001);
+    ASSERT_TRUE(Menu_fn_bAddMenuToGameRequest(&stFilled));
+    EXPECT_EQ(fn_a_stTakeRequests().size(), 1u);
+
+    // Taking resets the count alone, so the old bytes still lie in the queue. The zeros of the
+    // next request have to replace them.
+    tdstMenuRequest stRequest{};
+    stRequest.lCode = 2002;
+    const tdstMenuRequest stExpected = stRequest;
+    ASSERT_TRUE(Menu_fn_bAddMenuToGameRequest(&stRequest));
+    // The queue holds a copy: the caller may use its own record again at once.
+    stRequest = fn_stFilledRequest(2003);
+    const std::vector<tdstMenuRequest> a_stTaken = fn_a_stTakeRequests();
+    ASSERT_EQ(a_stTaken.size(), 1u);
+    EXPECT_TRUE(fn_bSameRequest(a_stTaken[0], stExpected)) << a_stTaken[0].lCode;
 }
 
 TEST_F(MenuSessionTest, PreparedPageCoversTheWholeBuffer)
